The transfer test does not notice if Transfer compiles the program before a guard stops it, because a stopped transfer is judged only by its result and board traffic. It should also confirm that a stopped transfer spends no compile work and leaves the program's image and size untouched.

When a case writes nothing, the loop checks the step, the message, the query count, the write count and the busy counter, but not the program itself. The image is compared only under c.writes == 1. If Transfer moved its recompute ahead of the generation guard, each transfer stopped by that guard would pay for a full compile, and these checks would still pass. The contract of Transfer puts the size guard and the generation guard before the recompute, so I want the test to hold that order.

A timing check would be fragile for work this small. The test already has a better signal, since each case zeroes the image beforehand and sets imageSize itself. Recompute derives imageSize and compiles the image, so an early run rewrites both. An else branch on the existing write check can therefore expect an all-zero image and the size that the case set. This needs no counter inside the program and no change to ScriptedBoard.

The size comparison needs care. The cases with a missing reply and with '2' both use 10, which is probably also the compiled size of the small program, so an early recompute could put the same number back. I add the same two replies with a size of 100, which passes the size guard but is far from what those few steps need. They go at the end of the table so that the traced indices of the present cases stay the same.

Take the reply '2' with size 100. If Transfer recomputed first, it would still end in kRefused with one query and no write, and the present checks would accept that. With the new branch, the compiled image no longer equals BoardImage{} and imageSize is no longer 100, so both expectations fail. With the guards first, the image stays zero, the size stays 100 and the case passes. A write that breaks off still counts one write, so kFailed stays on the branch that expects a rebuilt image.

@@ -4,7 +4,8 @@
  * which TransferStep ends the transfer, its failure message, and how many queries and writes
  * reached the board. It also checks that the busy counter is 2 while the image is written and 0
  * once Transfer returns. A written image must equal the program's image, which the case zeroed
- * beforehand.
+ * beforehand. A transfer that a guard stops must leave the zeroed image and the size as the case
+ * set them, which shows that no compile work was spent on it.
  */
 #include "flowchart/transfer.h"
 
@@ -62,6 +63,10 @@
       {10, '4', true, TransferStep::kSent, 1, 1},
       {10, 0xFF, true, TransferStep::kSent, 1, 1},
       {10, '3', false, TransferStep::kFailed, 1, 1},
+      // A size the program does not really have, so that a recompute ahead of the generation guard
+      // would show in imageSize too.
+      {100, std::nullopt, true, TransferStep::kNoAnswer, 1, 0},
+      {100, '2', true, TransferStep::kRefused, 1, 0},
   };
   // Indexed by the TransferStep value. Index 0 (kSent) is never read, kNoAnswer and kFailed share
   // the transfer-failed message, and kRefused has its own.
@@ -98,6 +103,11 @@
       EXPECT_EQ(board.busyDuringWrite, 2);
       EXPECT_EQ(board.images[0], p.image);
       EXPECT_NE(p.image[0], 0);
+    } else {
+      // Stopped by a guard: the recompute must not have run, so the stale image and size that the
+      // case set are still there.
+      EXPECT_EQ(p.image, BoardImage{});
+      EXPECT_EQ(p.imageSize, c.imageSize);
     }
   }
 }
